The log the fade tests keep shows what the DAC holds at each wait, but it drops how long that wait lasts. A fade that spreads its time unevenly over the steps cannot be told from a smooth one by the log and the total clock. Please check the length of every wait against the time asked for, including when fading out and in at different speeds.

`DacLog` stands in for the host. Its `wait_ms(int)` leaves the parameter unnamed and pushes only `vga->dac.entries`, so the one value that says how long a step lasts is thrown away. What remains for a test is the number of entries in `at_each_wait` and `clock_ms()`, which the console header defines as the sum of every delay. A count and a sum do not fix the single steps. At 25 ms per step, a fade out of 62 waits should total 1550 ms. If one step waited 24 ms and another 26 ms, the log would still hold 62 copies and the sum would still be 1550. On a screen, that is the difference between an even fade and a jerky one.

The host is the right place to catch this, because each wait arrives there separately with its length. I name the parameter and push it onto a second vector, `wait_lengths_ms`, beside the DAC copy. Turning `at_each_wait` into a vector of structs would keep each pair together, but every existing comparison of a logged copy against `at_level` would then have to reach through a member for no gain. Reading `clock_ms()` inside the log would need a pointer to the console and a subtraction, and it would depend on whether the console advances its clock before or after it calls the host.

The new test takes pairs of different times for the two directions: 1 and 25, 25 and 1, then 0 and 7. Different values matter because a fade in that reused the time of the preceding fade out would go unnoticed if both were given the same number. The zero case shows that a fade without delay leaves no trace in the fade that follows it. A fresh `Driver` for each pair gives an empty log and a clock at zero.

I do not clear the log between the two fades. The fade out contributes 62 waits and the fade in 63, so entries 0 to 61 must equal `out_ms` and entries 62 to 124 must equal `in_ms`. For the pair 1 and 25, the present log yields 125 DAC copies and no lengths. The new one also yields 62 ones followed by 63 entries of 25, and the clock must read 62 + 1575 = 1637. I assert the size after each fade before indexing, and I report the step number, so that a failure names the exact wait.

The clock check stays useful beside the lengths, since it ties what the host receives to what the console counts. This relies on `Console::delay` handing its argument to the host unchanged in a single call, which is probably so but worth checking in the console code. I also compare the final DAC with `at_level(pdata, 0)`, so that fading at two speeds must still end on the full palette.

@@ -21,15 +21,19 @@
 // computes the palette that copy should equal.
 const char kMessage[] = "\nYou must call 'InitTPALDriver' to use these routines!\n\a";
 
-// Records every DAC write so the steps of a fade can be checked.
+// Records the DAC and the length of every wait so the steps of a fade can be checked.
 struct DacLog : pc::Host {
     pc::vga::Adapter* vga = nullptr;
     std::vector<std::array<pc::vga::Rgb6, 256>> at_each_wait;
+    std::vector<int> wait_lengths_ms;
     void present(const pc::vga::Adapter&, const pc::CursorState&) override {}
     std::uint8_t read_key() override { throw pc::KeysExhausted{}; }
     // The copy shows the DAC as it stands when the delay begins, so entry n of the log is the
     // finished fade step n, counted from 0.
-    void wait_ms(int) override { at_each_wait.push_back(vga->dac.entries); }
+    void wait_ms(int ms) override {
+        at_each_wait.push_back(vga->dac.entries);
+        wait_lengths_ms.push_back(ms);
+    }
 };
 
 struct Driver {
@@ -173,6 +177,30 @@
     EXPECT_EQ(d.dac(), at_level(pdata, 0));
 }
 
+TEST(TpalFades, EveryWaitLastsTheTimeItsOwnFadeWasGiven) {
+    // The two times of a pair differ, so a fade in that kept the time of the fade out would show.
+    const std::pair<int, int> speeds[] = {{1, 25}, {25, 1}, {0, 7}};
+    for (auto [out_ms, in_ms] : speeds) {
+        SCOPED_TRACE(::testing::Message() << "out " << out_ms << " ms, in " << in_ms << " ms");
+        Driver d;
+        InitTPALDriver();
+        const auto& lengths = d.log.wait_lengths_ms;
+
+        TFadeOutPalette(out_ms);
+        ASSERT_EQ(lengths.size(), 62u);
+        EXPECT_EQ(d.machine.console.clock_ms(), 62 * out_ms);
+        TFadeInPalette(in_ms);
+        ASSERT_EQ(lengths.size(), 125u);
+        EXPECT_EQ(d.machine.console.clock_ms(), 62 * out_ms + 63 * in_ms);
+
+        // The log runs on through both fades: the first 62 waits are the way out. The clock alone
+        // would not notice one step that is too long and another that is too short.
+        for (int step = 0; step < 125; ++step)
+            ASSERT_EQ(lengths[step], step < 62 ? out_ms : in_ms) << "step " << step;
+        EXPECT_EQ(d.dac(), at_level(pdata, 0));
+    }
+}
+
 TEST(TpalFont, SetFontThenDoneRestoresFontThenPalette) {
     Driver d;
     InitTPALDriver();
